The visitor error page and the browser-warning interstitial each carry their own copy of the steps that render a template, set the headers and send the body, and each builds its own plain-text answer for a failed render. A change to that sequence has to be made twice, and a slip in one copy would go unnoticed. Keep that sequence in one place for both pages, and the plain-text fallback too. Visitors must get the same statuses, headers, header order and bodies as today, and the two log messages must stay distinct.

WriteErrorPage and WriteInterstitial end in nearly the same code. Each declares a buffer, executes its entry template from StandaloneSet() into it, takes the response headers and checks the error. On success each calls setStandaloneHeaders with the buffer's size, sets one header of its own, calls WriteHeader and writes the buffer. The pages differ only in the template name, the view, the status and that one extra header.

The duplication matters because the order of these steps carries meaning. The response must not be touched before the template has executed, since a failed render has to become a plain-text error. The headers must be complete before WriteHeader, as the comment in WriteErrorPage says. The interstitial follows the same rule but has no such comment, so someone who changes only that function gets no warning.

The failure branches also overlap. Both set Cache-Control to no-store and call http::WriteError with the status number followed by its reason. The error page builds the text from the status and http::StatusText, while the interstitial spells out "500 Internal Server Error". These are two ways of writing one rule, and a single function taking the status can express both.

I want one function, sendPage, that executes the named template into a local buffer and, if that succeeds, sends the whole answer. It takes the status, the template name, the data as a tmpl::Value, and the name and value of the page's own header. It returns an Error, and an error from it means that the response is still untouched. The callers need exactly that guarantee in order to fall back to plain text.

I considered letting sendPage handle the failure as well, including the log line. The log records differ, though: the error page logs the filtered code as well as the error, and the interstitial logs only the error under another message. The error page also repeats its own header on the plain-text answer, which the interstitial does not do. Passing all of that in would need several parameters that serve one caller each. Returning the error keeps those differences in the two writers, where they are easy to read.

The common part of the fallback goes into a second small function, sendPlainError, which sets Cache-Control and writes the status and its standard text. The error page passes its own status and the interstitial passes 500. For the interstitial this relies on http::StatusText giving "Internal Server Error" for 500, which is the standard reason phrase. The comment explaining why the interstitial answers 500 stays true and stays next to the check.

The data parameter is a tmpl::Value rather than a template parameter for the view type. Both writers already convert their view with tmpl::ToValue, so the conversion can stay at the call and sendPage remains an ordinary function. It can live in the unnamed namespace directly after setStandaloneHeaders, which it calls. Nothing in the public interface changes, so callers such as the edge code compile and behave as before.

Header order needs some care. The Headers class keeps insertion order so that responses go out as the handler built them. Today the page's own header is set after the shared ones on success, and before Cache-Control on the error page's failure branch. If I set it before calling sendPage, the order would change, and a failed interstitial would also carry a header that it does not carry now. Passing the name and value into sendPage lets it set the header after setStandaloneHeaders, and the error page still sets its own header before calling sendPlainError.

Take an error page with status 502 and rcode "QV-502". Under the present lines a successful render gives the shared headers, the code header with "QV-502", status 502 and the buffer. Under the new lines sendPage performs the same calls in the same order. If the render fails, both versions log the code and the error, set the code header and no-store, and write "502 " followed by the standard text with status 502. A successful interstitial likewise keeps status 200 and its own header with the value "1"; a failed one keeps status 500 and the same text.

Two edge cases deserve attention. Execute may leave a partial result in its output when it fails, so the buffer has to stay local to sendPage and must never be sent on that path; returning before the headers are touched ensures this. The other case is the result of Write, which is deliberately discarded today. I keep discarding it instead of returning it, because by then WriteHeader has run and a caller that reacted with a plain-text answer would add a second body to a response already begun.

The comment at the top of the file also has to follow. It says that each writer executes its template into a buffer, which will no longer describe the writers themselves. It should say that the writers fill a view and pass it on, and that the shared function leaves the response alone until the render has succeeded. The part about the error code being filtered before it enters a header remains correct.

Tests should pin down what visitors receive: for both pages the status, the shared headers, a Content-Length equal to the body's size, and the page's own header with its value. Comparing the sequence of header fields would guard the order as well. The failure branches are harder to reach, because the templates are probably always valid once StandaloneSet() has prepared them, so there I would rely on the two functions being short enough to check by reading. Existing tests of both writers should pass without modification, since the signatures and the observable output stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders the visitor error page and the browser-warning interstitial from a template set of their
- * own. Each writer fills a view struct, executes its template into a buffer and touches the
- * response only afterwards, so a failed render can still become a plain-text error. Both share the
- * lazily built set and the same security headers. Text from callers reaches the page through the
- * templates, whereas the error code is filtered before it goes into a header.
+ * own. Each writer fills a view struct and passes it to sendPage, which executes the template into
+ * a buffer and touches the response only afterwards, so a failed render can still become a
+ * plain-text error through sendPlainError. Both pages thereby share the lazily built set and the
+ * same security headers. Text from callers reaches the page through the templates, whereas the
+ * error code is filtered before it goes into a header.
  */
 #include "internal/server/ui/standalone.h"
 
@@ -157,6 +158,32 @@
         "frame-ancestors 'none'; base-uri 'none'");
 }
 
+// Executes the entry template `name` with `data` and sends the result as the whole answer. The
+// header `marker` is the page's own and follows the shared ones. When an error is returned the
+// response is untouched, so the caller can still answer in plain text.
+Error sendPage(http::ResponseWriter& w, int status, std::string_view name, const tmpl::Value& data,
+               std::string_view marker, std::string_view marker_value) {
+  // A failed execution may leave part of the page in the buffer, which is then dropped.
+  std::string buf;
+  QV_RETURN_IF_ERROR(StandaloneSet().Execute(buf, name, data));
+  auto& h = w.Header();
+  // Headers have to be complete before WriteHeader sends them with the status.
+  setStandaloneHeaders(h, buf.size());
+  h.Set(marker, marker_value);
+  w.WriteHeader(status);
+  // Not returned as an error: the answer has begun, so a plain-text one could no longer replace it.
+  (void)w.Write(buf);
+  return {};
+}
+
+// Answers for a page that failed to render: the status and its standard text, as plain text.
+// Headers that the caller has set before are kept.
+void sendPlainError(http::ResponseWriter& w, int status) {
+  w.Header().Set("Cache-Control", "no-store");
+  std::string reason(http::StatusText(status));
+  http::WriteError(w, std::to_string(status) + " " + reason, status);
+}
+
 }  // namespace
 
 // Accepts up to 2048 bytes including the leading slash; everything refused becomes "/" rather than
@@ -201,24 +228,14 @@
     v.Hint = h->text;
     v.HintCmd = h->cmd;
   }
-  std::string buf;
-  Error err = StandaloneSet().Execute(buf, "error", tmpl::ToValue(v));
-  auto& hd = w.Header();
-  // Nothing has been sent yet, so the plain-text answer can still carry the intended status and
-  // code.
+  Error err = sendPage(w, status, "error", tmpl::ToValue(v), "X-Quorvane-Error", rcode);
+  // Nothing has been sent after a failure, so the plain-text answer can still carry the intended
+  // status and code.
   if (err) {
     DefaultLogger().Error("ui: error page render failed", {{"code", rcode}, {"err", err}});
-    hd.Set("X-Quorvane-Error", rcode);
-    hd.Set("Cache-Control", "no-store");
-    std::string reason(http::StatusText(status));
-    http::WriteError(w, std::to_string(status) + " " + reason, status);
-    return;
-  }
-  // Headers have to be complete before WriteHeader sends them with the status.
-  setStandaloneHeaders(hd, buf.size());
-  hd.Set("X-Quorvane-Error", rcode);
-  w.WriteHeader(status);
-  (void)w.Write(buf);
+    w.Header().Set("X-Quorvane-Error", rcode);
+    sendPlainError(w, status);
+  }
 }
 
 void WriteInterstitial(http::ResponseWriter& w, std::string_view host, std::string_view next,
@@ -233,21 +250,13 @@
     while (!d.empty() && d.back() == '/') d.remove_suffix(1);
     v.BillingURL = std::string(d) + "/dashboard/billing";
   }
-  std::string buf;
-  Error err = StandaloneSet().Execute(buf, "interstitial", tmpl::ToValue(v));
-  auto& hd = w.Header();
+  Error err = sendPage(w, 200, "interstitial", tmpl::ToValue(v), "X-Quorvane-Interstitial", "1");
   // Unlike the error page, which keeps its own status, a failure here answers 500, since the
   // normal status would be 200.
   if (err) {
     DefaultLogger().Error("ui: interstitial render failed", {{"err", err}});
-    hd.Set("Cache-Control", "no-store");
-    http::WriteError(w, "500 Internal Server Error", 500);
-    return;
-  }
-  setStandaloneHeaders(hd, buf.size());
-  hd.Set("X-Quorvane-Interstitial", "1");
-  w.WriteHeader(200);
-  (void)w.Write(buf);
+    sendPlainError(w, 500);
+  }
 }
 
 }  // namespace qv::ui
